The way the two column settings are punctuated, with a comma after every item and widths matched to captions by position, is spelled out separately in the code that reads them and the code that writes them. The reading loop also mixes this with the rules for unknown and repeated captions, and it treats the empty rest after the final comma as one more caption. Please rework this so that the text form is described in one place and the layout rules stand apart from it. Existing settings must give the same layouts as today, and the saved texts must stay the same.

The file has two functions that must agree on a text format: `layoutFromSettings` reads it and `layoutTexts` writes it. The only thing they share today is `kSeparator`. That every item is followed by the separator is visible in the two `+=` lines of `layoutTexts`, and on the reading side only in a comment about the trailing ",". If either side changes, nothing in the structure points to the other.

The reading loop does four jobs at once. It walks positions in the caption text, looks up the field, rejects repeated fields through a `std::set`, and fetches the width by the same index. The pairing by position is the subtle part, because the index must be the one in the text and not the one among the kept columns. That depends on `i` being used correctly after a `continue`, and a comment has to explain it.

The final separator is also handled only indirectly. `split` keeps empty items, so "Titel,Nummer," yields three captions, the last one empty. The loop then relies on `listFieldOfCaption` finding no field for an empty text. The result is right, but a detail of the punctuation is being absorbed by a rule meant for unknown captions.

I want an intermediate value between the texts and the layout, so I introduce `StoredEntry`, which holds the caption text and the width text of one position. `storedItems` and `storedEntries` turn the texts into such entries, and `appendEntry` adds one entry to a `LayoutTexts`. These helpers sit directly below `kSeparator`, and nothing else needs to use the separator. Reading and writing then sit next to each other, where a mismatch is easy to notice.

The rules about columns go into `columnOfEntry`, which gives a `ListColumn` or nothing, depending on whether the caption names a field of the list. It still calls `listFieldOfCaption` and `usableWidth`, so I am not touching which captions are accepted or which widths fall back to `kDefaultColumnWidth`. What remains in `layoutFromSettings` is the decision that only the whole layout can make, namely whether the field already has a column.

For that decision I drop the `std::set` and ask `layout.columnOf`. The set is a second record of something the growing layout already knows. The cost becomes a linear search per entry, but the layout can never hold more columns than there are values of `MediumField`, so this does not matter. `columnOf` returns an optional position, and position 0 is still an engaged optional, so a repeated first column is recognised correctly. I extend the comment there, because the promise of unique fields now partly rests on this function.

I considered only moving the comments around, or letting `split` skip empty parts. The second would be wrong: "Titel,,Nummer," with widths "300,50,120," has an empty caption in the middle, and skipping it would move "Nummer" to the second position and give it 50 instead of 120. So `storedItems` removes at most one item, the empty one at the very end, and leaves inner empty items alone.

Take captions "Titel,Titel,Nummer," and widths "300,50,120,". Under the present lines both lists have four items. The first "Titel" gets 300, the second is refused by the set, "Nummer" gets 120 from index 2, and the empty fourth caption is skipped. Under the new lines there are three entries: "Titel" with "300", "Titel" with "50" and "Nummer" with "120". The second entry is turned into a column but refused because `columnOf` already finds the title, so the layout is again the title at 300 and the number at 120.

The second case is a text without the final separator, for example captions "Titel,Nummer" and widths "300". Here the last caption item is not empty, so `storedItems` keeps it. `widthItems.value(i)` returns an empty string for index 1, just as it does now, and `usableWidth` turns that into `kDefaultColumnWidth`, which is 150. Both versions give the title 300 and the number 150. The entry for "Nummer" simply carries an empty width text until then.

An empty caption text is the remaining edge. `split` returns a single empty item for it, so taking the last item is always safe, and removing it leaves no entries at all. The loop does not run, `layout.columns` is empty, and the existing return statement falls through to `designTimeLayout()`. A width text that ends in an unusable empty item is equally harmless, because a removed width and an empty one both reach `usableWidth` as an empty string.

On the writing side, `layoutTexts` builds an entry from `captionText()` and `QString::number(column.width)` and passes it to `appendEntry`. For widths 300 and 80 this still gives "300,80,". I deliberately leave the widths unfiltered when writing, since checking them there would change what is stored. The public signatures stay as they are, so the startup settings code, which calls both functions, needs no adjustment.

Since behaviour is meant to be identical, the tests worth having pin the points where the restructuring could slip. These are an empty caption in the middle with widths that must not shift, a repeated first caption with a different second width, a text without the final separator, a width text shorter than the caption text, and an empty caption text giving the design-time layout. The existing round trip through `layoutTexts` and `layoutFromSettings` covers the agreement between the two directions.

@@ -2,19 +2,56 @@
  * Turns the two stored setting texts into a column layout and back, and gives the built-in layout
  * used when the settings yield nothing. It also answers which column shows a field and how each
  * shown column is aligned. Parsing keeps only captions of fields offered in the list, each at most
- * once, and pairs each with the width at the same position in the width text.
+ * once, and pairs each with the width at the same position in the width text. Only the helpers
+ * around StoredEntry know how the two texts are punctuated.
  */
 #include "columnlayout.h"
 
 #include <algorithm>
-#include <set>
 
 namespace {
 
 // Wider than any screen: such a width was not written by the program.
 constexpr int kWidestColumn = 4000;
 
+// Follows every item of a setting text, the last one included.
 const QString kSeparator = QStringLiteral(",");
+
+// One position of the two setting texts, before any rule about columns is applied to it.
+struct StoredEntry {
+    QString caption;
+    QString width;
+};
+
+QStringList storedItems(const QString& text) {
+    // split keeps empty items and returns at least one, so last() is safe.
+    QStringList items = text.split(kSeparator);
+    // The rest after the final separator is no item. Empty items before it stay, because they
+    // count as positions.
+    if (items.last().isEmpty()) {
+        items.removeLast();
+    }
+    return items;
+}
+
+std::vector<StoredEntry> storedEntries(const QString& captions, const QString& widths) {
+    const QStringList captionItems = storedItems(captions);
+    const QStringList widthItems = storedItems(widths);
+    std::vector<StoredEntry> entries;
+    for (qsizetype i = 0; i < captionItems.size(); ++i) {
+        // Captions A,A,B with widths 300,50,120 give A/300, A/50 and B/120, so B keeps its 120
+        // when the second A is dropped later. value() gives an empty string past the end of the
+        // width list.
+        entries.push_back({captionItems[i], widthItems.value(i)});
+    }
+    return entries;
+}
+
+// The reverse of storedEntries, one entry at a time: widths 300 and 80 give "300,80,".
+void appendEntry(LayoutTexts& texts, const StoredEntry& entry) {
+    texts.captions += entry.caption + kSeparator;
+    texts.widths += entry.width + kSeparator;
+}
 
 std::optional<MediumField> listFieldOfCaption(const QString& text) {
     const std::optional<MediumField> field = fieldOfCaption(text);
@@ -30,6 +67,15 @@
     return ok && width > 0 && width <= kWidestColumn ? width : kDefaultColumnWidth;
 }
 
+// The column an entry stands for, or nothing when its caption names no field of the list.
+std::optional<ListColumn> columnOfEntry(const StoredEntry& entry) {
+    const std::optional<MediumField> field = listFieldOfCaption(entry.caption);
+    if (!field) {
+        return std::nullopt;
+    }
+    return ListColumn{*field, usableWidth(entry.width)};
+}
+
 }  // namespace
 
 std::vector<MediumField> ColumnLayout::fields() const {
@@ -43,6 +89,7 @@
 
 std::optional<int> ColumnLayout::columnOf(MediumField field) const {
     // Returns the first matching position; the layouts built here hold each field at most once.
+    // layoutFromSettings relies on this search to keep it so.
     const auto found = std::find_if(columns.begin(), columns.end(),
                                     [field](const ListColumn& c) { return c.field == field; });
     if (found == columns.end()) {
@@ -62,23 +109,13 @@
 }
 
 ColumnLayout layoutFromSettings(const QString& captions, const QString& widths) {
-    // split keeps empty items, so the trailing "," yields an empty last caption and an empty last
-    // width.
-    const QStringList captionItems = captions.split(kSeparator);
-    const QStringList widthItems = widths.split(kSeparator);
     ColumnLayout layout{QStringLiteral("keine"), {}};
-    std::set<MediumField> seen;
-    for (qsizetype i = 0; i < captionItems.size(); ++i) {
-        const std::optional<MediumField> field = listFieldOfCaption(captionItems[i]);
-        // insert reports false for a field already seen, so the first occurrence of a caption
-        // keeps its place.
-        if (!field || !seen.insert(*field).second) {
-            continue;
+    for (const StoredEntry& entry : storedEntries(captions, widths)) {
+        const std::optional<ListColumn> column = columnOfEntry(entry);
+        // The first occurrence of a field keeps its place and its width.
+        if (column && !layout.columnOf(column->field)) {
+            layout.columns.push_back(*column);
         }
-        // Widths pair with captions by position in the text, not among the kept columns: captions
-        // A,A,B with widths 300,50,120 keep A at 300 and B at 120. value() gives an empty string
-        // past the end of the width list, which becomes the default width.
-        layout.columns.push_back({*field, usableWidth(widthItems.value(i))});
     }
     return layout.columns.empty() ? designTimeLayout() : layout;
 }
@@ -86,10 +123,7 @@
 LayoutTexts layoutTexts(const std::vector<ListColumn>& columns) {
     LayoutTexts texts;
     for (const ListColumn& column : columns) {
-        // Every item gets a trailing separator, so widths 300 and 80 give "300,80,", the form
-        // layoutFromSettings splits.
-        texts.captions += rowOf(column.field).captionText() + kSeparator;
-        texts.widths += QString::number(column.width) + kSeparator;
+        appendEntry(texts, {rowOf(column.field).captionText(), QString::number(column.width)});
     }
     return texts;
 }
